The time conversions promise to fill in the day of the week and to ignore it as input, but the tests check neither. SystemTime's equality skips that field, so a conversion that left the weekday empty or computed it wrongly would still pass. We want the tests to confirm the weekday after converting a date number to a time, and after converting between local, UTC and Pacific time. Cover dates before 1970, both ends of the supported range, and zone shifts that move to another day. Also confirm that a wrong weekday in the input changes nothing.

SystemTime has a day_of_week field, and its header says that 0 is Sunday, that conversions fill the field and that it is ignored as input. The tests do not hold the conversions to this. Their comparisons go through operator==, which compares year, month, day, hour, minute, second and milliseconds and leaves day_of_week out. The comment above At even says that the field between month and day is not checked.

That omission in operator== is sensible, because it lets a test build an expected value with At without working out a weekday. The cost is that a wrong weekday goes unnoticed. Take the rollover check, where 30 February 2023 becomes 2 March 2023. At(2023, 3, 2) carries day_of_week 0, while the right value is 4, a Thursday. Today the check passes whether the conversion writes 4, writes 2 or leaves the field alone. With a direct comparison against 4, only the right value passes.

I do not want to change operator==, since it lives in a header that the rest of the program probably relies on, and the expected values built by At and Parse would then stop matching. Adding a weekday parameter to At would also be awkward, because the comparison would still ignore it. A separate expectation on day_of_week next to the existing comparison is the smallest way to close the gap, and it leaves the current checks as they are.

For the table-driven cases the expected weekday has to be computed, because I am not changing the data file. The automation date header already declares DaysFromCivil, which counts days since 1970-01-01, and that day was a Thursday. A small helper can add an offset to the remainder modulo 7 to get the weekday. The offset needs care: in C++ the remainder of a negative number is negative or zero, so a plain offset of 4 could leave a negative sum. With 11 the sum is at least 5. For 31 December 1969 the day count is -1, the sum is 10 and the result is 3, a Wednesday. For 1 January 1970 the count is 0, the sum is 11 and the result is 4.

This helper has a weakness: the conversions probably use DaysFromCivil themselves, so an error there could affect both sides of the comparison. I therefore also want a handful of dates whose weekdays are written as literals, and the helper should be checked against the same literals. That makes the computed value trustworthy in the table-driven test and keeps at least one group of checks independent of the day count.

The literal dates should sit where weekday arithmetic tends to fail. The two ends of the range, 1 January 100 and 31 December 9999, are both Fridays. 30 December 1899 is the zero of the date number, a Saturday. The last day of 1969 and the first of 1970 lie on either side of the epoch. A time late on 29 February 2024, a Thursday, adds a leap day and a large day fraction. Each of these can go to a date number and back, and the result should have both the same fields and the expected weekday.

A default SystemTime is a trap here, because its day_of_week is already 0 and that is a valid answer. 27 October 2024, the date of the repeated hour, is a Sunday. If LocalToUtc did not write the field, a plain check for 0 would still pass. Setting the field to -1 before the conversion removes that possibility, because -1 is never a weekday. I want this wherever 0 could be left over and still look right, including at the top of each table-driven case.

The local cases need the same care a second time. They convert to UTC and then back into the same out variable, and both results often fall on the same day. If UtcToLocal left the weekday untouched, the value from LocalToUtc would remain and would usually be correct by accident. So the first result has to be checked before the second conversion, and the field reset to -1 in between. A single check after the three branches can then cover the last conversion of whichever branch ran.

In the rollover and rounding checks no reset is necessary. The first expects 4 from a variable whose default is 0, and the second expects 0 for 31 December 1899 from a variable that held 4 a moment earlier. A conversion that skipped the field would therefore fail in both places.

Zone conversions deserve one example where the date itself changes, because a weekday copied from the input would be wrong there. At 00:30 on Monday 1 July 2024, Berlin time, which is the zone the tests are pinned to, UTC is 22:30 on Sunday 30 June. The expected weekday is 0 in UTC and 1 after converting back. In the other direction, 20:00 on that Monday in Pacific time is 03:00 on Tuesday in UTC, so the expected value is 2.

The promise that the weekday is ignored as input can be pinned in the same tests. For the date number, I convert each literal date once as built and once with the weekday moved on by one from the right value, and the two numbers must agree. For the zones, the Monday in July goes into LocalToUtc labelled 3, and the result must still be Sunday. The comment on At and the summary at the top of the file have to mention the weekday too, since the present remark that the field goes unchecked would mislead a reader.

@@ -3,7 +3,8 @@
  * conversions between local, UTC and Pacific time. The table-driven cases come from a data file,
  * and the key each case has picks the kind of check. Date cases are checked in both directions.
  * Other tests check what the conversions refuse, how out-of-range days roll over, how rounding
- * crosses midnight, and how a repeated local hour resolves.
+ * crosses midnight, how a repeated local hour resolves, and that converted times carry the weekday
+ * of their date.
  */
 #include <cstdio>
 #include <string>
@@ -18,8 +19,15 @@
 namespace velmora {
 namespace {
 
-// Builds a time from fields in order; the field between month and day is left 0 and is not checked
-// by the comparisons here.
+// The weekday of a time's date, 0 for Sunday. 1970-01-01 was a Thursday; adding 11 rather than 4
+// keeps the sum positive for earlier days, whose remainder is negative.
+int WeekdayOf(const SystemTime& t) {
+  const int days = static_cast<int>(DaysFromCivil(t.year, t.month, t.day));
+  return (days % 7 + 11) % 7;
+}
+
+// Builds a time from fields in order; the weekday between month and day is left 0. Comparing two
+// times ignores the weekday, so the tests check it separately.
 SystemTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return SystemTime{y, mo, 0, d, h, mi, s, ms};
 }
@@ -39,6 +47,7 @@
   for (const test::FileCase& c : test::ReadCases("foundation/data/times.txt")) {
     SCOPED_TRACE(c.name);
     SystemTime out;
+    out.day_of_week = -1;  // No weekday, so that a conversion that leaves it alone is noticed.
     // A "date" key marks a round trip between time and date number; "local" marks a local and UTC
     // pair; otherwise the pair is Pacific and UTC.
     if (c.Has("date")) {
@@ -53,12 +62,15 @@
       // Local time here is the time zone the test environment sets.
       ASSERT_EQ(timezone::LocalToUtc(Parse(c["local"]), &out), S_OK);
       EXPECT_EQ(out, Parse(c["utc"]));
+      EXPECT_EQ(out.day_of_week, WeekdayOf(out));
+      out.day_of_week = -1;
       ASSERT_EQ(timezone::UtcToLocal(Parse(c["utc"]), &out), S_OK);
       EXPECT_EQ(out, Parse(c["local"]));
     } else {
       ASSERT_EQ(timezone::PacificToUtc(Parse(c["pacific"]), &out), S_OK);
       EXPECT_EQ(out, Parse(c["utc"]));
     }
+    EXPECT_EQ(out.day_of_week, WeekdayOf(out));
   }
 }
 
@@ -78,18 +90,70 @@
   ASSERT_TRUE(SystemTimeToVariantTime(At(2023, 2, 30), &out));
   ASSERT_TRUE(VariantTimeToSystemTime(out, &st));
   EXPECT_EQ(st, At(2023, 3, 2));
+  EXPECT_EQ(st.day_of_week, 4);
   // A fraction a hair below midnight rounds into the next day.
   ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 1e-10, &st));
   EXPECT_EQ(st, At(1899, 12, 31));
+  EXPECT_EQ(st.day_of_week, 0);
+}
+
+TEST(AutomationDateTest, FillsTheWeekdayAndIgnoresItAsInput) {
+  struct WeekdayCase {
+    SystemTime time;
+    int weekday;
+  };
+  // Both ends of the range, the zero of the date number, the days around 1970 and a leap day.
+  const WeekdayCase cases[] = {
+      {At(100, 1, 1), 5},  {At(1899, 12, 30), 6},           {At(1969, 12, 31, 12), 3},
+      {At(1970, 1, 1), 4}, {At(2024, 2, 29, 23, 59, 59), 4}, {At(9999, 12, 31), 5},
+  };
+  for (const WeekdayCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time.year));
+    EXPECT_EQ(WeekdayOf(c.time), c.weekday);
+    double date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(c.time, &date));
+    SystemTime out;
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &out));
+    EXPECT_EQ(out, c.time);
+    EXPECT_EQ(out.day_of_week, c.weekday);
+    // A wrong weekday gives the same date number.
+    SystemTime mislabelled = c.time;
+    mislabelled.day_of_week = (c.weekday + 1) % 7;
+    double same = -1;
+    ASSERT_TRUE(SystemTimeToVariantTime(mislabelled, &same));
+    EXPECT_DOUBLE_EQ(same, date);
+  }
+}
+
+TEST(TimeZoneTest, WeekdayFollowsTheConvertedDate) {
+  // Just after midnight on Monday, 1 July 2024 in the test zone, UTC still has Sunday. The wrong
+  // weekday in the input makes no difference.
+  SystemTime local = At(2024, 7, 1, 0, 30);
+  local.day_of_week = 3;
+  SystemTime utc;
+  utc.day_of_week = -1;
+  ASSERT_EQ(timezone::LocalToUtc(local, &utc), S_OK);
+  EXPECT_EQ(utc, At(2024, 6, 30, 22, 30));
+  EXPECT_EQ(utc.day_of_week, 0);
+  SystemTime back;
+  ASSERT_EQ(timezone::UtcToLocal(utc, &back), S_OK);
+  EXPECT_EQ(back, local);
+  EXPECT_EQ(back.day_of_week, 1);
+  // Monday evening in Pacific time is already Tuesday in UTC.
+  ASSERT_EQ(timezone::PacificToUtc(At(2024, 7, 1, 20), &utc), S_OK);
+  EXPECT_EQ(utc, At(2024, 7, 2, 3));
+  EXPECT_EQ(utc.day_of_week, 2);
 }
 
 TEST(TimeZoneTest, RepeatedAndInvalidLocalTimes) {
   // The repeated hour reads as its first (summer-time) instant.
   SystemTime out;
+  out.day_of_week = -1;
   // 02:30 on 27 October 2024 occurs twice in the test zone; the result is 00:30 UTC, the earlier
-  // of the two instants.
+  // of the two instants, on the same Sunday.
   ASSERT_EQ(timezone::LocalToUtc(At(2024, 10, 27, 2, 30), &out), S_OK);
   EXPECT_EQ(out, At(2024, 10, 27, 0, 30));
+  EXPECT_EQ(out.day_of_week, 0);
   // Unlike the date-number conversion, LocalToUtc refuses the impossible date and hour with
   // E_INVALIDARG instead of rolling over.
   EXPECT_EQ(timezone::LocalToUtc(At(2024, 2, 30, 25), &out), E_INVALIDARG);
